When an existing file is replaced, the new file only receives the permission bits of the old one. Its extended attributes in the user namespace and its access control list are lost, and it belongs to whoever saved it. A save should not strip this metadata. Please carry over the user attributes and the access control list of an old file that can be opened for reading, and also its owner and group, as far as the system allows. Where the system refuses any of this, the save should still go through as it does today.

`Replacement` writes new content to a temporary file and then gives it the old file's name. The result is therefore a new inode, and whatever metadata the old inode had must be carried over explicitly. Today `KeepPermissions` does this for one thing only: it calls `fchmod` with `old_->st_mode & kPermissionBits`, so the nine permission bits survive. Owner, group, extended attributes and the access control list are not handled there.

Take a file with mode 0640, owner 1000, group 100 and an attribute `user.comment` with the value `draft`, saved by root. Under the present lines the new file has mode 0640, but it belongs to user 0, usually to group 0 as well, and `user.comment` is gone. With the new lines the mode is still 0640, the attribute is `draft` again, and `fchown` sets the owner to 1000 and the group to 100.

The second example is a shared file with owner 1000, group 100 and mode 0664, saved by user 1001, who is a member of group 100 but has no privileges. Setting both owner and group fails, because an unprivileged process cannot give a file away. `KeepOwner` then tries again with `kSameOwner` in place of the owner, which changes the group alone. The file ends up with owner 1001 and group 100, whereas today it gets the primary group of user 1001 unless the folder dictates another group.

One alternative is to overwrite the old file in place, which would keep its metadata without further work. That gives up the purpose of the class, because a failure halfway would then leave a damaged file under the real name. Copying the metadata onto the temporary file keeps the present scheme, and `KeepPermissions` is the natural place for it, since it already handles the one piece that is kept.

I do not want to copy every attribute that `flistxattr` returns. Names in the `security.` and `trusted.` namespaces belong to the system, and some of them, such as integrity hashes, describe the old content and would be wrong for the new one. So I take the names that begin with `user.`, plus `system.posix_acl_access`, which holds the access control list.

Reading attributes needs a descriptor or a path. I prefer a descriptor, because `RefuseAnother` shows that this code already cares whether a name still leads to the file that was examined. `OpenSeen` opens the name relative to the folder descriptor and compares device and inode with the earlier `stat`. The comparison now exists in two places, so I move it into `IsSameFile` and let `RefuseAnother` use it too; its condition stays logically the same. `O_NONBLOCK` ensures that the open does not wait if a pipe has taken the name in the meantime.

If `OpenSeen` cannot open the file, for example because the user may write to it but not read it, it returns a closed `Descriptor` and no attributes are copied. The same happens if the name leads to another file by then. I do not throw here: such a file can be replaced today, and missing attributes are no reason to refuse a save. Mode and owner come from `old_`, so they do not depend on this open.

The order of the calls matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the old file has mode 0444 and `fchmod` came first, an ordinary user could no longer set the attributes. So the attributes come before the mode. The access control list can take the owner's write permission away as well, which is why `KeepAttributes` copies it after the `user.` names.

The mode follows the list, and the two agree. For a file with an extended access control list, the group bits in `st_mode` are the mask of that list, and `fchmod` writes the group bits back into the mask, so calling it with the old mode confirms what the list has just set. `fchown` comes last, because a process that may change owners does not necessarily have the right to alter a file that it no longer owns. `fchown` can clear the set-user-ID and set-group-ID bits, but `kPermissionBits` is 0777, so those bits are not carried over in the first place.

Exceptions need some care. `KeepPermissions` probably runs in the constructor once the temporary file exists, and the destructor of an object whose constructor throws is not run. An allocation failure at this point could therefore leave the temporary file behind. For this reason the buffers are `std::array` objects on the stack and the names are handled as `std::string_view`, so nothing in the new helpers allocates or throws.

A fixed buffer of 65536 bytes is sufficient, because Linux limits both a single attribute value and the whole list of names to that size. It also avoids the usual pair of calls, where the first asks for the size and the second may find that the value has grown. `flistxattr` returns names that each end in a zero character, so the loop advances by the length of the name plus one. If the call returns -1, the loop does not run at all. A value of length 0 is still set, because an empty attribute is different from a missing one.

Errors from `fsetxattr` and `fchown` are ignored, as the result of `fchmod` already is. A file system without owners or attributes must not make saving impossible. Since glibc marks `fchown` so that an unused result can cause a warning, `KeepOwner` stores the outcome in a `[[maybe_unused]]` variable. The program calls `Append` and then `Commit` on the object, and neither call changes for it.

A test without privileges can set `user.comment` on a file, replace the file and expect the same value together with the new content. It should do this for modes 0644 and 0444, since the second pins down the order, and also for an empty value. It has to skip the check where the file system refuses the attribute in the first place. Owner and group need a test that runs as root, which replaces a file of user 1000 and group 100 and expects both numbers afterwards. A new file without a predecessor should also be covered, because `KeepPermissions` must return early for it.

@@ -1,8 +1,11 @@
 #include "linux/replacement.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 
+#include <array>
 #include <filesystem>
+#include <string_view>
 
 #include "linux/file_status.h"
 #include "linux/shared_looks.h"
@@ -16,6 +19,10 @@
 
 constexpr mode_t kNewFileMode = 0666;  // the process's mask takes its part away
 constexpr mode_t kPermissionBits = 0777;
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);  // for fchown: the owner stays
+constexpr const char* kUserAttributes = "user.";      // how the names of the user's own begin
+constexpr const char* kAccessList = "system.posix_acl_access";
+constexpr std::size_t kAttributeRoom = 65536;  // Linux has no longer value and no longer list
 
 std::optional<struct stat> StatusOfRegular(const std::string& path) {
     const auto status = StatusBehind(path);
@@ -44,14 +51,29 @@
     return descriptor;
 }
 
+bool IsSameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // Somebody may have exchanged a folder or a link since the file was looked at.
 void RefuseAnother(const Descriptor& folder, const std::string& name, const struct stat& seen,
                    const std::string& path) {
     struct stat now = {};
     if (::fstatat(folder.Number(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
-        now.st_dev != seen.st_dev || now.st_ino != seen.st_ino) {
+        !IsSameFile(now, seen)) {
         throw FileFault(path, "is another file now");
     }
+}
+
+// The file that was looked at, for reading; none where that is not allowed or it is another now.
+Descriptor OpenSeen(const Descriptor& folder, const std::string& name, const struct stat& seen) {
+    constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    Descriptor file(::openat(folder.Number(), name.c_str(), kFlags));
+    struct stat now = {};
+    if (!file.IsOpen() || ::fstat(file.Number(), &now) != 0 || !IsSameFile(now, seen)) {
+        return Descriptor();
+    }
+    return file;
 }
 
 void Flush(const Descriptor& file, const std::string& path) {
@@ -65,6 +87,37 @@
     if (::fsync(folder.Number()) != 0 && errno != EINVAL) {
         ThrowFileFault(path);
     }
+}
+
+// Nothing here and in the next two may throw: the temporary file would stay.
+void KeepAttribute(const Descriptor& from, const Descriptor& to, const char* name) {
+    std::array<char, kAttributeRoom> value = {};
+    const ssize_t length = ::fgetxattr(from.Number(), name, value.data(), value.size());
+    if (length >= 0) {
+        ::fsetxattr(to.Number(), name, value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+
+// The user's own attributes and the access list; the others are the system's business.
+void KeepAttributes(const Descriptor& from, const Descriptor& to) {
+    std::array<char, kAttributeRoom> names = {};
+    const ssize_t length = ::flistxattr(from.Number(), names.data(), names.size());
+    for (ssize_t at = 0; at < length;) {
+        const std::string_view name = names.data() + at;  // each ends with a zero character
+        if (name.starts_with(kUserAttributes)) {
+            KeepAttribute(from, to, name.data());
+        }
+        at += static_cast<ssize_t>(name.size()) + 1;
+    }
+    // After the others, which need the right to write that the list may take away.
+    KeepAttribute(from, to, kAccessList);
+}
+
+// Who may not give files away may still keep the group as a member of it.
+void KeepOwner(const Descriptor& file, const struct stat& old) {
+    [[maybe_unused]] const bool isKept =
+        ::fchown(file.Number(), old.st_uid, old.st_gid) == 0 ||
+        ::fchown(file.Number(), kSameOwner, old.st_gid) == 0;
 }
 
 }  // namespace
@@ -104,11 +157,18 @@
     WriteAll(file_, bytes, path_);
 }
 
-// As far as the file system has permissions.
+// With attributes, owner and group, as far as the file system has them and lets them be set.
 void Replacement::KeepPermissions() const {
-    if (old_) {
-        ::fchmod(file_.Number(), old_->st_mode & kPermissionBits);
+    if (!old_) {
+        return;
     }
+    const Descriptor seen = OpenSeen(folder_, name_, *old_);
+    if (seen.IsOpen()) {
+        KeepAttributes(seen, file_);
+    }
+    // The mode may forbid new attributes, and another owner may forbid a new mode.
+    ::fchmod(file_.Number(), old_->st_mode & kPermissionBits);
+    KeepOwner(file_, *old_);
 }
 
 void Replacement::Commit() {
